A merged menu can only place its entries one level below the applications menu. A menu name such as "Office/Editors" ends up verbatim in a single Name element, although menu names may not contain a slash. Treat slashes in the menu name as separators between nested sub-menus, with the directory entry and the desktop files in the innermost one. Names without a slash must give the same text as today.

MergedMenuText opens exactly one inner Menu element as part of its fixed header text and puts the whole menuName into that element's Name. The closing tags are fixed in the same way. So the depth is hard-wired, and a slash passes straight through, because XmlEscaped only applies toHtmlEscaped, which leaves slashes alone. In the freedesktop menu format the slash separates the parts of a menu path and is not allowed inside a Name, so the present output for such a name is not a valid menu file. Reading the slash as a level separator follows the format's own path notation and lets related programs share an outer menu.

For the menuName "Office/Editors", the present code writes one inner Menu with the Name "Office/Editors". The new code writes a Menu named "Office" that contains a Menu named "Editors", and the Directory and Include elements stand only in "Editors". For "A & B" there is a single level, so the indentation starts at two blanks for the Menu tag and four for its content, and the result is byte for byte what is written now, with the ampersand still escaped.

I could replace the slash with another character instead, which would also make the Name valid, but that would discard the grouping the caller expressed. Taking a list of names would be more explicit, yet it would change the declared signature, and the setup program already calls the function with a plain string. Splitting inside the function keeps that call compiling. I split before escaping, because each level is a separate Name and must be escaped on its own. The closing tags are collected while the levels are opened, each new one placed in front of the earlier ones, so the nesting always balances whatever the depth is.

Empty parts need care. A leading, trailing or doubled slash would otherwise produce a Menu with an empty Name, so these parts are dropped, and "/Office//Editors/" gives the same two levels as "Office/Editors". If nothing remains, as with an empty name or a lone slash, the name is kept as the single level, just as now. Without that fallback there would be no inner Menu at all, and the Directory and Include elements would land in Applications itself. I do not trim blanks around the parts, since that would alter names that have no slash.

The outer levels get no Directory element, because the function receives only one directory file, so a desktop will probably show their plain names. The setup program passes its description as the menu name, so a description with a slash would now give nested menus; whether any product has one still has to be checked. A test should pin the complete text for a name without a slash, the order and nesting for two levels with Directory appearing once, and the cases with surplus slashes and an empty name.

@@ -27,6 +27,22 @@
     if (out.startsWith(QLatin1Char(' ')))
         out.replace(0, 1, QStringLiteral("\\s"));
     return out;
+}
+
+// The nested sub-menus a menu name stands for, outermost first: "Office/Editors" is the menu
+// Editors inside the menu Office. The Name of a menu may not hold a slash itself.
+QStringList MenuLevels(const QString &menuName)
+{
+    QStringList levels;
+    const QStringList parts = menuName.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            levels << part;
+    }
+    // There is always one level, otherwise the entries would land in Applications itself.
+    if (levels.isEmpty())
+        levels << menuName;
+    return levels;
 }
 
 QString XmlEscaped(const QString &text)
@@ -92,13 +108,22 @@
         "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
         "<Menu>\n"
-        "  <Name>Applications</Name>\n"
-        "  <Menu>\n");
-    text += QStringLiteral("    <Name>%1</Name>\n").arg(XmlEscaped(menuName));
-    text += QStringLiteral("    <Directory>%1</Directory>\n").arg(XmlEscaped(directoryFile));
-    text += QStringLiteral("    <Include>\n");
+        "  <Name>Applications</Name>\n");
+    QString indent = QStringLiteral("  ");
+    QString closing;
+    const QStringList levels = MenuLevels(menuName);
+    for (const QString &level : levels) {
+        text += indent + QStringLiteral("<Menu>\n");
+        // The innermost menu is closed first.
+        closing = indent + QStringLiteral("</Menu>\n") + closing;
+        indent += QStringLiteral("  ");
+        text += indent + QStringLiteral("<Name>%1</Name>\n").arg(XmlEscaped(level));
+    }
+    // The directory entry and the files belong to the innermost menu only.
+    text += indent + QStringLiteral("<Directory>%1</Directory>\n").arg(XmlEscaped(directoryFile));
+    text += indent + QStringLiteral("<Include>\n");
     for (const QString &file : desktopFiles)
-        text += QStringLiteral("      <Filename>%1</Filename>\n").arg(XmlEscaped(file));
-    text += QStringLiteral("    </Include>\n  </Menu>\n</Menu>\n");
+        text += indent + QStringLiteral("  <Filename>%1</Filename>\n").arg(XmlEscaped(file));
+    text += indent + QStringLiteral("</Include>\n") + closing + QStringLiteral("</Menu>\n");
     return text.toUtf8();
 }
